The launch tests check the language for a single start of the game, from values that the test itself puts in place. The next start is the one that reads what an earlier start left behind, and its language is not checked. Please cover a device whose language changes between two starts: without a choice by the player the game follows the device, including after a language that fell back to English texts, and the player's own choice stays. A mistake here would show returning players the wrong language. A failure should say which start went wrong.

`PicksTheDeviceOrTheStoredLanguageAndFallsBackToEnglish` prepares a situation, launches once and compares three results: `GameConstants::currentLanguage()`, `TextLocalization::CurrentLanguage()` and the text of the label at `Canvas/TapToContinue/Label`. The stored values come from the test itself, through `hasOverriddenLanguage.set(true)` and `currentLanguage.set(c.stored)`. So the test answers what one start does with given values. It does not answer what a start does with the values that a previous start wrote.

That second question matters because a launch changes the data it reads. The case with the device language "french" ends with `currentLanguage` at "french" while the table is at "English", so the launch evidently stores the device's name. At the next start this name is present although no player chose it. If the launch ever recorded a language in a way that counts as a choice, the game would stay with the first device language, and a check of a single start would still pass.

The harness already has what I need. `restart()` ends the run and installs the local analytics again without loading a scene, and `relaunch()` is `restart()` followed directly by `launch()`. `relaunch()` leaves no moment to set an input for the new run, and `h.engine()` probably returns a new engine after the restart. I therefore call `restart()`, set `systemLanguage` on the engine that is current then, and call `launch()`. The header comment only mentions a relaunch as the next start, so it should describe this order too.

I considered extending `LanguageCase` with a second device and a second set of expected results. That would make each row of the table longer for the sake of three situations, and most rows would have nothing to say in the new fields. Separate tests with two starts written out read more easily, and their names state the rule. The table keeps its rows and its meaning.

The three comparisons are then needed after every start, so I move them into a helper, `expectLanguage`, and let the parameterised test use it as well. Its checks do not get weaker: the same three values are compared with the same expected fields, in the same order. The reason for reading the label moves along with them, namely that its text shows the language was selected before the label was filled. The helper takes `std::string` parameters, so I include `<string>` directly.

A shared helper has one drawback. A failed expectation is reported at the line inside the helper, and a test that calls it twice would not reveal which start failed. The helper therefore takes a short description of the start and passes it to `SCOPED_TRACE`, which adds it to each failure raised while the helper runs. The two-start tests pass "first start" and "next start", and the parameterised test passes "the launch".

The first new test covers a game without a player's choice. The device is "French" at the first start, so the expected results are "French", "French" and "Touchez pour continuer". After the restart the device is "Russian", and the stored name, the table and the label must all be Russian. I also expect `sessionCount()` to be 2 at the end. A harness that silently started on empty data would count 1, and the test would then say nothing about a second start.

The second test covers the player's choice. Before the first start it sets the override and stores "Portuguese" on a "Spanish" device, and the launch must settle on "Portuguese" with "Toque para continuar". The device is "Italian" at the next start, and nothing is stored again by the test. The result must still be "Portuguese" in the stored name, the table and the label. If the override got lost on the way, the Italian device would decide, and if the name got lost, the stored name would be empty; either way the comparison of `currentLanguage` would fail.

The third test covers the fallback. With the device at "Japanese", the first start keeps "Japanese" as the current language, while the table is "English" and the label shows "Tap to continue". With the device at "French" at the next start, all three results must be French. This pins down that English texts at one start are no decision for later ones. It differs from the first test because the stored name and the selected column disagree when the first run ends.

I write the choice before the first launch and not between the two starts. When the store saves its values is a matter for the engine, which I would have to check before relying on a write made just ahead of a restart. Values that are present before a launch are probably saved together with the session count, which has to survive a restart for the count of 2. Nothing outside the tests needs to change, because the new expectations apply rules that the launch already follows.

@@ -3,9 +3,11 @@
  * launches and which services it leaves running. Inputs such as the device language or a stored
  * choice are set on the harness's engine before the launch, and results are read from the shared
  * game constants and the text table afterwards. Launching again on the same harness stays within
- * one run of the game, while a relaunch stands for the next start.
+ * one run of the game, while a relaunch stands for the next start. A test that needs other inputs at
+ * the next start calls restart(), sets them on the new engine and then launches.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Log.h"
 #include "launch/DateMaster.h"
@@ -31,6 +33,19 @@
     std::string tapToContinue;    // what the intro screen shows
 };
 
+// Checks the language that a launch has settled on. `start` names the launch in a failure message,
+// because a test may check more than one.
+void expectLanguage(LaunchHarness& h, const std::string& start, const std::string& currentLanguage,
+                    const std::string& table, const std::string& tapToContinue) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(GameConstants::currentLanguage(), currentLanguage);
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), table);
+    // Checks the text on the screen as well, which shows that the language was selected before the
+    // label was filled.
+    auto* label = h.find("Canvas/TapToContinue/Label")->getComponent<engine::Text>();
+    EXPECT_EQ(label->text, tapToContinue);
+}
+
 // Holds no state; each case builds its own harness in the test body.
 class PreloaderLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -43,12 +58,7 @@
     if (c.overridden) GameConstants::hasOverriddenLanguage.set(true);
     if (!c.stored.empty()) GameConstants::currentLanguage.set(c.stored);
     ASSERT_TRUE(h.launch());
-    EXPECT_EQ(GameConstants::currentLanguage(), c.currentLanguage);
-    EXPECT_EQ(TextLocalization::CurrentLanguage(), c.table);
-    // Checks the text on the screen as well, which shows that the language was selected before the
-    // label was filled.
-    auto* label = h.find("Canvas/TapToContinue/Label")->getComponent<engine::Text>();
-    EXPECT_EQ(label->text, c.tapToContinue);
+    expectLanguage(h, "the launch", c.currentLanguage, c.table, c.tapToContinue);
 }
 
 // Without an override the device wins, so a stored German gives way to Russian. With an override
@@ -68,6 +78,48 @@
         LanguageCase{"Italian", true, "", "", "English", "Tap to continue"},
         // Names are matched exactly.
         LanguageCase{"french", false, "", "french", "English", "Tap to continue"}));
+
+TEST(PreloaderScript, FollowsAChangedDeviceLanguageAtTheNextStart) {
+    LaunchHarness h;
+    h.engine().device().systemLanguage = "French";
+    ASSERT_TRUE(h.launch());
+    expectLanguage(h, "first start", "French", "French", "Touchez pour continuer");
+
+    h.restart();
+    h.engine().device().systemLanguage = "Russian";
+    ASSERT_TRUE(h.launch());
+    expectLanguage(h, "next start", "Russian", "Russian", "Нажмите, чтобы продолжить");
+    // The second start ran on the data of the first one.
+    EXPECT_EQ(GameConstants::sessionCount(), 2);
+}
+
+TEST(PreloaderScript, KeepsThePlayersLanguageAtTheNextStart) {
+    LaunchHarness h;
+    h.engine().device().systemLanguage = "Spanish";
+    GameConstants::hasOverriddenLanguage.set(true);
+    GameConstants::currentLanguage.set("Portuguese");
+    ASSERT_TRUE(h.launch());
+    expectLanguage(h, "first start", "Portuguese", "Portuguese", "Toque para continuar");
+
+    // The choice is not stored again here, so it has to come from the first run.
+    h.restart();
+    h.engine().device().systemLanguage = "Italian";
+    ASSERT_TRUE(h.launch());
+    expectLanguage(h, "next start", "Portuguese", "Portuguese", "Toque para continuar");
+}
+
+// English texts shown for want of a translation are no choice that binds later starts.
+TEST(PreloaderScript, LeavesTheEnglishFallbackWhenTheNextDeviceLanguageIsOffered) {
+    LaunchHarness h;
+    h.engine().device().systemLanguage = "Japanese";
+    ASSERT_TRUE(h.launch());
+    expectLanguage(h, "first start", "Japanese", "English", "Tap to continue");
+
+    h.restart();
+    h.engine().device().systemLanguage = "French";
+    ASSERT_TRUE(h.launch());
+    expectLanguage(h, "next start", "French", "French", "Touchez pour continuer");
+}
 
 TEST(PreloaderScript, CountsEachLaunchOnceAndMovesToTheIntroScreen) {
     LaunchHarness h;
